Messages that the toolkit gives around the end of the start do not reliably reach the handler that was installed before it. One given on another thread while EndStartup hands over the held messages is lost, and a fatal one is reported as a failed start. A handler that itself logs while it receives a held message blocks for ever. Held messages that came without a file, function or category arrive with empty strings instead. Messages should get through the hand-over, with missing context still missing, because they are what we diagnose from. Messages from other threads may overtake held ones.

EndStartup takes HeldLock and keeps it to the end of the function. Under it, the function passes each held message to Previous, clears Held and only then puts Previous back as the message handler. So StartupMessage is still the installed handler during the whole replay, and the first shared thing it does is take the same lock. The problems at the end of the start come from this order, except for the missing context names, which have their own cause.

The first consequence is a lost message. Suppose Held contains "a" and "b", and a worker thread warns "w" while "a" is being passed on. The worker enters StartupMessage and waits for HeldLock. EndStartup passes on "b", clears Held, reinstalls Previous and returns. The worker then gets the lock and continues as if the start were still under way, which for an ordinary warning probably means that "w" is appended to Held. Nothing goes through Held after that, so "w" never goes out. If the worker's message is fatal, it reaches ReportFatal instead, although the start has already succeeded.

The second consequence is a hang. The replay calls Previous directly, with HeldLock taken. If that handler logs something itself, the toolkit calls StartupMessage on the same thread, and that tries to lock a std::mutex which the thread already owns. This is undefined behaviour, and in practice a deadlock. The toolkit's own guard against recursive handlers probably does not help, because the outer call does not come through the toolkit.

The third problem is in the context. text_of turns a null pointer into an empty string, and the replay builds the QMessageLogContext from c_str(), so a null file comes back as "". Those are different to a handler. As far as I know, the toolkit prints "unknown" for a null file when the message pattern contains %{file}, and nothing for an empty one. With the pattern "%{file}: %{message}" and the text "hello", a held message should then come out as ": hello", where the same message given directly would be "unknown: hello". Builds without log context pass null for the file and function, so this is the ordinary case there.

I fix the first two by making the hand-over one short step under the lock. EndStartup swaps Held into a local vector, sets a new flag Holding to false and reinstalls Previous, then releases the lock and replays from the local vector. StartupMessage checks Holding once it has the lock. If the flag is false, it unlocks and calls Previous with the arguments it was given. In the example, "w" now goes to Previous whether its thread was already waiting or arrives later. A late fatal message also goes there, before the check that leads to ReportFatal, and so does a late thread creation error.

Reinstalling Previous earlier is not enough by itself. A thread may already have entered StartupMessage and be waiting for the lock at that moment, and it needs the flag to learn that the start is over. The flag has to be set again by OpenApplication, otherwise StartupMessage would hold nothing. I set it under the lock, together with the installation, so that a message from another thread cannot get past the lock before Previous has its value.

I also consider keeping StartupMessage installed and draining Held in rounds until it is empty, because that would keep strict order between threads. But a handler that logs one line for each message it receives would fill Held again in every round, and the loop would never end. With Previous installed first, a nested message goes to the usual handler instead. The price is that a message from another thread can overtake older held ones. The held messages keep their order among themselves, which is the order a reader of the log mostly needs. A handler that takes a non-recursive lock of its own and logs while holding it could still block itself, but that is its own lock and not ours.

For the context I leave the three std::string members as they are and turn an empty one back into nullptr at the replay. std::optional would also keep a true empty string apart from a null one, but every reader of Category would have to change for a distinction that hardly matters in practice: a file or function name is not empty when it is given.

The cleanup of DBUS_SESSION_BUS_ADDRESS still follows the replay. It no longer runs under HeldLock, which is harmless because the lock is there for the messages. Calling EndStartup a second time finds an empty Held and reinstalls the same handler, as it does today. main.cpp only calls OpenApplication, and startupend.cpp only calls EndStartup, so neither needs a change.

A test should install a recording handler before OpenApplication, give a message with a null file and a category, and check after EndStartup that the file is null and the category is intact. A second case should use a handler that logs once from inside itself and check that EndStartup returns with both texts recorded. A third can let the handler block on its first held message while another thread warns, and check that the warning arrives.

@@ -19,13 +19,14 @@
 // A message the toolkit gave during the start.
 struct THeldMessage {
   QtMsgType Type;
-  std::string File, Function, Category;
+  std::string File, Function, Category; // empty where the toolkit gave none
   int Line;
   QString Text;
 };
 
-std::mutex HeldLock;
+std::mutex HeldLock; // guards Held and Holding; not kept while Previous runs
 std::vector<THeldMessage> Held;
+bool Holding = false; // from OpenApplication until EndStartup takes the held messages
 QtMessageHandler Previous = nullptr;
 bool BusAddressSet = false;
 
@@ -64,10 +65,16 @@
 // Until the window's first paint, holds the toolkit's messages back: if the start fails, its
 // warnings and its fatal message give way to one line of ours. A thread the toolkit cannot
 // start ends the start the same way: its event reader or its bus connection would wait
-// for that thread for ever.
+// for that thread for ever. A message of another thread can still arrive here when the start
+// has just gone through: it is no longer the start's, and goes on to the usual handler.
 void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const auto text_of = [](const char* s) { return std::string(s != nullptr ? s : ""); };
-  const std::lock_guard lock(HeldLock);
+  std::unique_lock lock(HeldLock);
+  if (!Holding) {
+    lock.unlock();
+    Previous(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg)
     ReportFatal(text);
   if (text.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
@@ -109,20 +116,33 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/no-session-bus", 1);
     BusAddressSet = true;
   }
-  Previous = qInstallMessageHandler(StartupMessage);
+  {
+    const std::lock_guard lock(HeldLock);
+    Holding = true;
+    Previous = qInstallMessageHandler(StartupMessage);
+  }
   return std::make_unique<QApplication>(argc, argv);
 }
 
 void EndStartup() {
-  const std::lock_guard lock(HeldLock);
-  // The start went through: the held messages go out as they would have.
-  for (const THeldMessage& m : Held) {
-    const QMessageLogContext context(m.File.c_str(), m.Line, m.Function.c_str(),
-                                     m.Category.c_str());
+  // The start went through: from here on messages go their usual way, those of threads that
+  // are waiting for the lock among them.
+  std::vector<THeldMessage> held;
+  {
+    const std::lock_guard lock(HeldLock);
+    held.swap(Held);
+    Holding = false;
+    qInstallMessageHandler(Previous);
+  }
+  // The held messages go out in their order, without the lock: the handler may give messages
+  // of its own. What the toolkit left out of a context is left out again, since a handler
+  // can tell a missing name from an empty one.
+  const auto name_of = [](const std::string& s) { return s.empty() ? nullptr : s.c_str(); };
+  for (const THeldMessage& m : held) {
+    const QMessageLogContext context(name_of(m.File), m.Line, name_of(m.Function),
+                                     name_of(m.Category));
     Previous(m.Type, context, m.Text);
   }
-  Held.clear();
-  qInstallMessageHandler(Previous);
   // The programs the game starts (the browser) get the environment the game was given.
   if (BusAddressSet)
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
